The ring tests in contact_accepted_steps_test.cpp compare our plate forces with recorded numbers from the peer solver, but the solver itself is used only in part. The stiff-plate test never runs it. The squeezed-ring test runs it node to surface only, although its comment also claims surface-to-surface agreement. No run is held against the recorded numbers, so stale ones could go unnoticed. Where the solver is installed, run it for the stiff plate too, cover both pairings for the squeezed ring, and check its forces against the recorded ones. Also check the input deck's text where it is not installed.

The two ring tests rest on plate forces that the peer solver gave once and that now stand in the file as plain numbers. expectRingStepsFollowThePeer holds our results to those numbers. The solver can also be run live where it is installed, and that is the only way to notice that the recorded numbers no longer belong to the model in the file.

Today that live run is used in one place only. The squeezed-ring test calls runPeer with ring.peerDeck(j) and compares our plate force with the live total within 1 %. The stiff-plate test ends after expectRingStepsFollowThePeer, so its recorded numbers are never confirmed by anything, even on a machine that has the solver.

The second gap is the pairing. The comment above the squeezed-ring test says that surface to surface the peer gives the same reactions within 0.1 %. peerDeck writes TYPE=NODE TO SURFACE as a fixed piece of text, so nobody can repeat that claim without changing the deck by hand. A statement like this belongs in a check as soon as the deck can express it.

The third gap is less obvious. Even where the live run takes place, it is compared only with our own result and not with the recorded number. Suppose a step is recorded as 1.000, our run gives 1.009 and the live peer gives 1.018. Our result is within 1 % of both, so the test passes, although the live peer is 1.8 % away from the number that is supposed to be its own. With a direct comparison at 0.5 %, the same three values fail and the message points at the peer.

For the pairing I want a small enumeration, PeerPairing, passed to peerDeck as an argument. A field of QuarterRing would also work, but the ring's other fields describe the model that both programs solve, whereas the pairing concerns the peer alone. As an argument it also lets one ring and one ContactJob produce both decks, with no mutable state between the two calls. I give it no default, so each call says which pairing it wants.

The words for the deck come from one function, pairingWords, which the failure trace uses as well. With kNodeToSurface the contact pair line reads exactly as it does now: TYPE=NODE TO SURFACE, followed by RINGOUTER, PLATEBOTTOM. With kSurfaceToSurface only the words after TYPE= change. The surfaces, the stiffness per area and the step stay as they are.

The live comparison moves out of the squeezed-ring loop into a helper, expectThePeerAgrees, because both tests need it and the loop needs it twice. It keeps what the loop checks today: the number of increments, two totals per increment, and our plate force within 1 % of the node-to-surface run. The sign is handled as before, since the y total of the plate's top is negated before it is compared.

The tolerance against the recorded numbers has to be looser than the documented 0.1 %, because the installed solver may be another version than the one that gave the numbers. It should also be tighter than the 1 % allowed to our own program, or it would add little. I take 0.5 % for both pairings.

I do not compare our force directly with the surface-to-surface run. Our force is already held within 1 % of the recorded number, and that run is held within 0.5 % of the same number, so the two are tied together. A direct check at 1 % could fail when our result sits near the edge of its allowance and the other pairing lies 0.1 % to the other side, and that would not be a fault in either program.

Each peer run gets its own TempDir inside the helper. The squeezed ring now runs the peer twice per step count, and runPeer always uses the same file names. With separate folders, no output of the first pairing can be read back as the second one's. The folder of our own run is no longer shared with the peer either.

Where the solver is absent, runPeer returns no totals and the helper returns early, just as the loop moves on today. The same happens when the solver does not end cleanly. I keep that behaviour, because these tests must pass on machines without the solver.

The helper uses fatal assertions, and in a called function those leave only the helper. The tests therefore check HasFatalFailure between the calls, as the squeezed-ring test already does after expectRingStepsFollowThePeer. In the stiff-plate test this check matters before the live comparison: the helper indexes the steps of our results, and their number is only certain once the earlier helper has asserted it.

On a machine without the solver, none of this would exercise the new option, so I also want a check on the deck text itself. For ten and twenty steps it builds both decks, replaces the pair line of the first and expects the second, so any other difference shows. It also pins what makes the recorded numbers comparable: the stiffness 100000, the plate's 1000000, the first face of each surface, and the closing step with the increment 0.1 or 0.05 and the displacement -3. That closing text fixes the order of the two totals as well, and the helper relies on the plate's top being the first.

The face numbers in that check follow from the mesh. The ring has 2 x 24 elements numbered radially first, so its first outer element is 2 and the plate starts at 49. Side 1 becomes S4 and side 2 becomes S3 in the peer's numbering. The comments on peerDeck and on the squeezed-ring test need a matching update, since the deck is no longer node to surface alone and the 0.1 % remark now has a run behind it.

@@ -21,6 +21,15 @@
 namespace {
 
 using namespace contact;
+
+// How the peer solver's contact pair meets its two surfaces: at the nodes of the slave surface, as
+// our contact does, or over the slave surface's faces.
+enum class PeerPairing { kNodeToSurface, kSurfaceToSurface };
+
+// The pairing in the words of the peer's input deck.
+std::string pairingWords(PeerPairing pairing) {
+  return pairing == PeerPairing::kNodeToSurface ? "NODE TO SURFACE" : "SURFACE TO SURFACE";
+}
 
 // ---- A quarter ring squeezed by a stiff plate ----------------------------------------------------
 
@@ -91,10 +100,10 @@
   }
 
   // The same model for the peer solver (CalculiX): C3D8, NLGEOM, the ring's outer faces the slave
-  // surface of a node-to-surface pair with the plate's bottom, linear pressure-overclosure of the
-  // same slope per area, the plate's top driven down in the same fixed increments; the totals of
-  // the reactions of the plate's top and of the support.
-  std::string peerDeck(const ContactJob& j) const {
+  // surface of a contact pair with the plate's bottom, paired as asked for, linear
+  // pressure-overclosure of the same slope per area, the plate's top driven down in the same fixed
+  // increments; the totals of the reactions of the plate's top and of the support, in that order.
+  std::string peerDeck(const ContactJob& j, PeerPairing pairing) const {
     std::ostringstream x;
     x.precision(12);
     x << peerMesh(j.mesh, {"RING", "PLATE"}) << peerNodeSet("XZERO", xZero) << peerNodeSet("SUPPORT", support)
@@ -103,7 +112,7 @@
       << "*MATERIAL, NAME=P\n*ELASTIC\n" << plateYoung << ", 0.3\n*SOLID SECTION, ELSET=RING, MATERIAL=R\n"
       << "*SOLID SECTION, ELSET=PLATE, MATERIAL=P\n*SURFACE INTERACTION, NAME=SI\n"
       << "*SURFACE BEHAVIOR, PRESSURE-OVERCLOSURE=LINEAR\n" << penalty << "\n"
-      << "*CONTACT PAIR, INTERACTION=SI, TYPE=NODE TO SURFACE\nRINGOUTER, PLATEBOTTOM\n"
+      << "*CONTACT PAIR, INTERACTION=SI, TYPE=" << pairingWords(pairing) << "\nRINGOUTER, PLATEBOTTOM\n"
       << "*BOUNDARY\nNALL, 3, 3\nXZERO, 1, 1\nSUPPORT, 2, 2\nTOP, 1, 1\n*STEP, NLGEOM, INC=1000\n"
       << "*STATIC, DIRECT\n" << 1.0 / steps << ", 1.0\n*BOUNDARY\nTOP, 2, 2, " << -squeeze << "\n"
       << "*NODE PRINT, NSET=TOP, TOTALS=ONLY\nRF\n*NODE PRINT, NSET=SUPPORT, TOTALS=ONLY\nRF\n*END STEP\n";
@@ -146,6 +155,68 @@
     const double plate = sumOver(r, step, "sum_y", ring.plateTop);
     EXPECT_TRUE(close(plate, peer[k], 0.01));
     EXPECT_TRUE(close(-sumOver(r, step, "sum_y", ring.support), plate, 1e-5));
+  }
+}
+
+// The peer itself on the ring where it is installed (no check where it is not), in the pairing
+// given: its plate force at every step within 0.5 % of the recorded one, which leaves room for
+// another version of the peer, and our own within 1 % of its node-to-surface run. Our results are
+// held to the recorded forces already, so the surface-to-surface run is compared with those alone.
+// The results must hold a step for every recorded force.
+void expectThePeerAgrees(const Results& r, const QuarterRing& ring, const ContactJob& j,
+                         const std::vector<double>& peer, PeerPairing pairing) {
+  SCOPED_TRACE("the peer's pair " + pairingWords(pairing));
+  TempDir dir;  // a folder of its own: no output of another run is read back
+  const PeerRun theirs = runPeer(dir, ring.peerDeck(j, pairing));
+  if (theirs.totals.empty()) return;
+  ASSERT_EQ(theirs.totals.size(), peer.size());
+  for (std::size_t k = 0; k < peer.size(); ++k) {
+    const oub::Step& step = r.file.steps[k];
+    SCOPED_TRACE("the peer at time " + std::to_string(step.time));
+    ASSERT_EQ(theirs.totals[k].size(), 2u);
+    const double plate = -theirs.totals[k][0][1];
+    EXPECT_TRUE(close(plate, peer[k], 0.005));
+    if (pairing == PeerPairing::kNodeToSurface) {
+      EXPECT_TRUE(close(sumOver(r, step, "sum_y", ring.plateTop), plate, 0.01));
+    }
+  }
+}
+
+// The peer's decks, checked without the peer: the two pairings differ in the line of the contact
+// pair alone, and the deck carries the ring's own numbers: the plate's E, the penalty, the first
+// face of each surface (element 2 is the ring's first outer one, 49 the plate's first), the
+// increment, the squeeze, and the totals of the plate's top before those of the support.
+TEST(AcceptedSteps, PeerDecksDifferOnlyInTheirPairing) {
+  for (const int32_t steps : {10, 20}) {
+    SCOPED_TRACE(std::to_string(steps) + " steps");
+    QuarterRing ring;
+    ring.plateYoung = 1e6;
+    ring.penalty = 1e5;
+    ring.steps = steps;
+    const ContactJob j = ring.job();
+    const std::string atNodes = ring.peerDeck(j, PeerPairing::kNodeToSurface);
+    const std::string overFaces = ring.peerDeck(j, PeerPairing::kSurfaceToSurface);
+
+    const std::string pair = "*CONTACT PAIR, INTERACTION=SI, TYPE=";
+    const std::string nodePair = pair + "NODE TO SURFACE\nRINGOUTER, PLATEBOTTOM\n";
+    const std::string facePair = pair + "SURFACE TO SURFACE\nRINGOUTER, PLATEBOTTOM\n";
+    const std::size_t at = atNodes.find(nodePair);
+    ASSERT_NE(at, std::string::npos);
+    std::string expected = atNodes;
+    expected.replace(at, nodePair.size(), facePair);
+    EXPECT_EQ(overFaces, expected);
+
+    const std::vector<std::string> pieces = {"*MATERIAL, NAME=P\n*ELASTIC\n1000000, 0.3\n",
+                                             "*SURFACE BEHAVIOR, PRESSURE-OVERCLOSURE=LINEAR\n100000\n",
+                                             "*SURFACE, NAME=RINGOUTER, TYPE=ELEMENT\n2, S4\n",
+                                             "*SURFACE, NAME=PLATEBOTTOM, TYPE=ELEMENT\n49, S3\n"};
+    for (const std::string& piece : pieces) {
+      EXPECT_NE(atNodes.find(piece), std::string::npos) << piece;
+    }
+    const std::string increment = steps == 10 ? "0.1" : "0.05";
+    EXPECT_TRUE(atNodes.ends_with("*STATIC, DIRECT\n" + increment + ", 1.0\n*BOUNDARY\nTOP, 2, 2, -3\n"
+                                  "*NODE PRINT, NSET=TOP, TOTALS=ONLY\nRF\n"
+                                  "*NODE PRINT, NSET=SUPPORT, TOTALS=ONLY\nRF\n*END STEP\n"));
   }
 }
 
@@ -166,6 +237,9 @@
   const std::optional<Results> r = runRing(ring, j, dir);
   ASSERT_TRUE(r);
   expectRingStepsFollowThePeer(*r, ring, peer);
+  if (HasFatalFailure()) return;
+  // The peer itself where it is installed, paired as it was for the numbers above.
+  expectThePeerAgrees(*r, ring, j, peer, PeerPairing::kNodeToSurface);
 }
 
 // The ring under a plate of E 1e6 with the penalty 1e5 per unit area, squeezed in 10 and in 20
@@ -179,7 +253,8 @@
 // at most 10 iterations (5, then 4 or 3), and the plate's reaction follows the peer solver's
 // within 1 %: CalculiX 2.20 on the same mesh as above, *SURFACE BEHAVIOR, PRESSURE-OVERCLOSURE=
 // LINEAR 1e5, node to surface, in 3, 2, 2, 2, 2, 2, 2, 3, 2 and 3 iterations (ten steps; 2 or 3
-// in twenty); surface to surface it gives the same reactions within 0.1 %.
+// in twenty); surface to surface it gives the same reactions within 0.1 %. Where the peer is
+// installed it runs here in both pairings, each held to the recorded reactions.
 TEST(AcceptedSteps, QuarterRingSqueezedByAPlateConvergesInEveryStep) {
   const std::vector<double> peer10 = {0.2104534, 0.4042228, 0.5840272, 0.7520668, 0.9101445,
                                       1.059754,  1.202147,  1.338457,  1.473558,  1.603610};
@@ -198,14 +273,10 @@
     ASSERT_TRUE(r);
     expectRingStepsFollowThePeer(*r, ring, *peer);
     if (HasFatalFailure()) return;
-    // The peer itself where it is installed.
-    const PeerRun theirs = runPeer(dir, ring.peerDeck(j));
-    if (theirs.totals.empty()) continue;
-    ASSERT_EQ(theirs.totals.size(), peer->size());
-    for (std::size_t k = 0; k < peer->size(); ++k) {
-      SCOPED_TRACE("the peer at time " + std::to_string(r->file.steps[k].time));
-      ASSERT_EQ(theirs.totals[k].size(), 2u);
-      EXPECT_TRUE(close(sumOver(*r, r->file.steps[k], "sum_y", ring.plateTop), -theirs.totals[k][0][1], 0.01));
+    // The peer itself where it is installed, in both pairings.
+    for (const PeerPairing pairing : {PeerPairing::kNodeToSurface, PeerPairing::kSurfaceToSurface}) {
+      expectThePeerAgrees(*r, ring, j, *peer, pairing);
+      if (HasFatalFailure()) return;
     }
   }
 }
